The control fuzz seeds cover a negative sprite count only for the plain control. The button, the check box and the edit box have sprite lists and counts of their own, but no seed gives them a negative count. No control seed of any kind claims more sprites than its block holds, and the button and check box have no seed with surplus sprites. The fuzzer has to find these inputs by mutation. Please add negative and past-the-block sprite counts for the control, button, check box and edit box, and surplus sprites for the button and check box. The existing seeds should keep their names and contents.

A sprite count is one of the few values in these records that a reader has to distrust, because it decides how many references are read next. Right now `control_negative.bin` is the seed that attacks it: the sprites are cleared and `spriteCount` is set to -5. That exercises the control's own list. `StateSpritesData` and `EditBoxData` each have a second list with a `spriteCount` of its own, and nothing here sets either of them.

The check box shows the gap. Its existing seed holds four sprites and no explicit count, so the writer puts the list's size, 4, in front of four references, and the two agree. A fuzzer starting from that file has to hit the right four bytes deep inside a nested record to make them disagree. It may get there, but seeds exist so that it does not have to search for a case we already know we want.

I want two kinds of wrong count for each of the four records. The first is a count far larger than the block can satisfy, with the real references still behind it, so that a reader consumes valid entries before it runs out. The second is a negative count with no references at all, which is the shape `control_negative.bin` already has. I use 0x10000 for the large one: no block here comes near holding that many references, yet the count is still an ordinary positive number and not an overflow case.

Written out in the present style, that is eight nearly identical blocks of an adjusted copy and a `WriteSeed` call. The only differences between them are the file name, the data, the mode byte, the block writer and the operations, so a small function template fits better. `ControlData`, `StateSpritesData` and `EditBoxData` all have members named `sprites` and `spriteCount` with the same types, so one body serves all three without any common base. The record writer is a parameter: `WriteControlBlock` and `WriteEditBoxBlock` can be passed directly, while `WriteStateSpritesBlock` needs a lambda that supplies its version, 1 for the button and 3 for the check box.

Inside the helper the data is a by-value copy, so the caller's `button`, `box`, `edit` and `control` are untouched. The writing lambda captures that copy by reference, which means that the second `Input` call sees the cleared list and the new count. The order matters: the large count is written while the sprites are still there, and only afterwards is the list emptied. The results are combined as elsewhere, with `&& ok` after the call, so a failed write does not prevent the later ones and is still reported.

The control's negative seed can move to the helper as well, which keeps the rule in one place. With the name `control` and mode 0 the helper clears the sprites, sets -5 and writes `control_negative.bin` with the same operations, so its bytes are the same as before. What the control gains is `control_sprite_count.bin`, where the count word is 65536 and is followed by the control's own references.

For the check box, the present lines give one file whose count is 4. The new lines add three more. `check_box_surplus.bin` holds six references and a count of 6. `check_box_sprite_count.bin` holds the four references behind a count of 65536. `check_box_negative.bin` holds no references and a count word of 0xFFFFFFFB, which is -5. The button gets the same three variants, with four sprites in its surplus seed.

The surplus seeds stay outside the helper. A surplus record is consistent: its count matches its list, and there are simply more sprites than the widget probably uses. The helper is about counts that contradict the list. The control already has a surplus seed with mode 8 where its other seeds use 0, so folding it in would also mean passing a second mode. The edit box needs no separate surplus seed, because the opening comment of its own seed says that it carries surplus cursor sprites.

The mode bytes for the new files are those of the matching well-formed seeds: 0, 0x12, 0x1B and 0x30. I do not choose new mode bits, since their meaning belongs to the harness. It still has to be checked that mode 0x12 brings the button's surplus sprites through the path I expect. The edit box variants reuse `edits` instead of `run`, because that sequence is built for an edit box. The summary at the top of the file has to change too, because it speaks of surplus and negative counts without saying which records have them.

A check should pin down that the seed writer succeeds and that `control_negative.bin` is byte-identical to the earlier one. It should also confirm that the count words in the new files are 0x00010000 and 0xFFFFFFFB. The harness then has to be run once over the new files. If one of them trips a reader, the seed has done its job, and the reader is what needs attention.

@@ -1,8 +1,8 @@
 // Seeds of the control fuzz target (fuzz/ControlFuzz.cpp): a control, a text control with a buffer and
 // parameters, a button, a check box, an edit box and a marquee, each sized, drawn and worked by texts, checks,
 // edits, marquee steps, presses and copies;
-// also surplus and negative sprite counts, a negative capacity, a parameter count past the block, and a
-// record read twice with a smaller capacity.
+// also sprite counts that are surplus, negative or past the block (control, button, check box and edit box), a
+// negative capacity, a parameter count past the block, and a record read twice with a smaller capacity.
 
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 #include "tools/testsupport/DialogWriter.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace snowtools;
@@ -57,6 +58,21 @@
     d.numbers = 2;
     d.textParams = {6, 0};
     return d;
+}
+
+// Two seeds of a record whose sprite count is not the number of its sprites: name_sprite_count.bin counts far
+// past the block, name_negative.bin has a negative count and no sprites.
+template <class Data, class Record>
+bool WriteSpriteCountSeeds(const std::filesystem::path& folder, const std::string& name, uint8_t mode, Data data,
+                           Record record, const std::vector<uint8_t>& operations)
+{
+    const std::function<void(ChunkFileWriter&)> write = [&](ChunkFileWriter& w) { record(w, data); };
+    data.spriteCount = 0x10000;
+    bool ok = snowseeds::WriteSeed(folder, name + "_sprite_count.bin", Input(mode, write, operations));
+    data.sprites.clear();
+    data.spriteCount = -5;
+    ok = snowseeds::WriteSeed(folder, name + "_negative.bin", Input(mode, write, operations)) && ok;
+    return ok;
 }
 
 bool WriteControlSeeds(const std::filesystem::path& root)
@@ -100,13 +116,7 @@
                               Input(
                                   8, [&](ChunkFileWriter& w) { WriteControlBlock(w, surplus); }, run)) &&
          ok;
-    ControlData negative = control;
-    negative.sprites.clear();
-    negative.spriteCount = -5;
-    ok = snowseeds::WriteSeed(folder, "control_negative.bin",
-                              Input(
-                                  0, [&](ChunkFileWriter& w) { WriteControlBlock(w, negative); }, run)) &&
-         ok;
+    ok = WriteSpriteCountSeeds(folder, "control", 0, control, WriteControlBlock, run) && ok;
 
     const TextControlData text = Text();
     ok = snowseeds::WriteSeed(folder, "text.bin",
@@ -137,12 +147,34 @@
                               Input(
                                   0x12, [&](ChunkFileWriter& w) { WriteStateSpritesBlock(w, button, 1); }, run)) &&
          ok;
+    StateSpritesData surplusButton = button;
+    surplusButton.sprites = std::vector<RefData>(4);
+    ok = snowseeds::WriteSeed(folder, "button_surplus.bin",
+                              Input(
+                                  0x12, [&](ChunkFileWriter& w) { WriteStateSpritesBlock(w, surplusButton, 1); },
+                                  run)) &&
+         ok;
+    ok = WriteSpriteCountSeeds(
+             folder, "button", 0x12, button,
+             [](ChunkFileWriter& w, const StateSpritesData& d) { WriteStateSpritesBlock(w, d, 1); }, run) &&
+         ok;
     StateSpritesData box;
     box.text = Text();
     box.sprites = std::vector<RefData>(4);
     ok = snowseeds::WriteSeed(folder, "check_box.bin",
                               Input(
                                   0x1B, [&](ChunkFileWriter& w) { WriteStateSpritesBlock(w, box, 3); }, run)) &&
+         ok;
+    StateSpritesData surplusBox = box;
+    surplusBox.sprites = std::vector<RefData>(6);
+    ok = snowseeds::WriteSeed(folder, "check_box_surplus.bin",
+                              Input(
+                                  0x1B, [&](ChunkFileWriter& w) { WriteStateSpritesBlock(w, surplusBox, 3); },
+                                  run)) &&
+         ok;
+    ok = WriteSpriteCountSeeds(
+             folder, "check_box", 0x1B, box,
+             [](ChunkFileWriter& w, const StateSpritesData& d) { WriteStateSpritesBlock(w, d, 3); }, run) &&
          ok;
 
     // An edit box edited by insertions, deletions, cursor moves and keys, with surplus cursor sprites.
@@ -160,6 +192,7 @@
                               Input(
                                   0x30, [&](ChunkFileWriter& w) { WriteEditBoxBlock(w, edit); }, edits)) &&
          ok;
+    ok = WriteSpriteCountSeeds(folder, "edit_box", 0x30, edit, WriteEditBoxBlock, edits) && ok;
     // A marquee whose text is wider than itself, updated past its pause.
     MarqueeData marquee;
     marquee.text = Text();
